Some tool icons do not show what their tool does. The sign for `Curve` is drawn mostly below its tile, and the upper line of `Slope` runs past the tile's edge. Neither has cross-bars, so they do not look like the track on the `Track` icon. `UnMark` looks exactly like `Erase`, so a player cannot tell the two buttons apart.

`Curve` and `Slope` should show the same kind of track as `Track`, with its rail spacing and cross-bars, and stay on the tile. `UnMark` should show the tick of `Mark` struck out in red. `Track`, `Erase` and `Mark` should look as they do now.

I start with `Curve`, because its fault is the least obvious. The case calls `PathArcTo` around `P(0.7f, -0.7f)` with angles from half of pi to pi. With y pointing up, as the signs are written, that is the quarter from straight above the pivot to its left, which crosses the tile. But ImGui works in screen coordinates, where y points down, so half of pi means straight below the pivot. `P` flips the pivot, while nothing flips the angles.

In tile radii, the inner rail with radius 0.75 therefore runs from (0.7, -1.45) to (-0.05, -0.7), and the outer one with radius 1.15 runs from (0.7, -1.85) to (-0.45, -0.7). Only the left ends touch the tile. For the 100 x 60 rect in the comment, the radius is 28.8, so the outer rail reaches about 53 units below the centre of a rect that extends only 30 units below it. The sign can end up over whatever is beneath the button.

`Slope` has a simpler fault. Its second line ends at (0.6, 0.9), which is about 1.08 radii from the centre. A hexagon of radius 1 contains no point that far out, so the upper end sticks out whichever way the hexagon is turned. The two lines are also bare, and without cross-bars they look like two strokes rather than a piece of track.

`UnMark` shares its case label with `Erase`, so both draw the same red cross. The two kinds can be told apart only by the `tile` colour, if whoever sets up the buttons gives them different ones. I do not want the meaning of a sign to depend on that. `Mark` already has a green tick, so the natural opposite is that tick struck out.

The smallest repair for the curve is to shift the angles to the range from pi to one and a half pi. That works, but the file would then have two conventions for angles, and the cross-bars would need sines and cosines in the other one. I prefer to compute the arc's points with y up and pass each one through `P`, using the same `onArc` lambda for rails and bars. The original angles then mean what they appear to mean. Twelve line pieces per rail match the segment count passed to `PathArcTo` today. I also extend the comment about what `P` converts, so that the next person to use an ImGui angle is warned.

For the cross-bars I take the proportions of `Track`: rails 0.25 from the middle line, bar ends at 0.4, and 0.45 between bars. These become three constants, because both straight and curved track need them. A middle radius of 0.9 for the curve keeps the outer rail at 1.15 and moves the inner one from 0.75 to 0.65. The middle line is then about 1.41 long, almost the 1.4 of the straight track, so three bars at the same spacing fit equally well.

With those numbers the outer rail of `Curve` runs from (0.7, 0.45) to (-0.45, -0.7). Both ends are about 0.83 from the centre, inside the 0.866 that a unit hexagon reaches at its flat sides. The middle bar ends at about (-0.22, 0.22) on its outer side. In the 100 x 60 example, the lowest rail points are about 20 units below the centre instead of 53.

`Track` and `Slope` are both straight, so one `straightTrack` lambda can draw both from the ends of a middle line. I considered a single helper that follows any middle line, including the arc, but it would stroke straight rails as paths. `AddLine` shifts its points by half a point and path strokes do not, so `Track` would move slightly. Keeping `AddLine` for straight rails avoids that.

I check that `Track` really stays put. From (0, -0.7) to (0, 0.7) the direction is (0, 1) and the sideways vector is (1, 0). The rails come out at x = -0.25 and then 0.25, and the bars run from -0.4 to 0.4 at y = -0.45, 0 and 0.45. These are the present coordinates in the present order, with the same widths, so the bars still cover the rails.

For `Slope` I choose a middle line from (-0.45, -0.27) to (0.45, 0.43), centred on the upper hexagon, whose centre is at 0.08. Its rise is 0.7 over 0.9, a little flatter than the current 1.0 over 1.2. The upper rail now ends near (0.30, 0.63), about 0.69 from the centre, where today it ends at 1.08. The other rail ends near (0.60, 0.23), and the bars stay within the same area.

For the marks, `Mark` and `UnMark` can share a case that draws the tick, and `UnMark` adds one red stroke from (-0.45, 0.45) to (0.45, -0.45). The stroke has to come after the tick, since later shapes cover earlier ones, and it crosses the long arm near (0.11, -0.11). The result differs from `Erase` in shape as well as colour, which also helps players who confuse red and green. When `alpha` is below 1 the tick shows through the stroke where they cross, which is harmless. Red and green become named colours beside `ink` and `light`, with the values used today.

A test should draw each affected kind into an `ImDrawList` and look at the vertices. For `Curve` and `Slope`, every vertex should lie within the tile's radius plus a small allowance for anti-aliasing. The output for `UnMark` should differ from that for both `Erase` and `Mark`, while `Track`, `Erase` and `Mark` should keep their current coordinates. Since the coordinates are relative to the radius, one square and one wide rect are enough.

@@ -5,10 +5,20 @@
 
 namespace TamselPuzzle {
 
+namespace {
+
+// Track as the signs show it, in tile radii. The cross-bars reach past the rails on both sides.
+constexpr float kRailOffset = 0.25f;  // from the middle line to a rail
+constexpr float kBarReach = 0.4f;     // from the middle line to the end of a cross-bar
+constexpr float kBarSpacing = 0.45f;  // between cross-bars, along the middle line
+
+}  // namespace
+
 // Paints a hex tile and then a sign picked by kind, through ImGui's draw list. Signs are written
 // in units of the tile's radius around its centre, with y pointing up, so one set of numbers
 // serves every icon size. Later shapes cover earlier ones, which makes the order of calls within a
-// case part of the picture.
+// case part of the picture. A sign has to stay on the tile and to differ from those of the other
+// kinds by its shape, not only by the tile's colour.
 void ToolIcon::Draw(const DrawContext& ctx, const engine::ui::UiRect& rect, float alpha) const {
     ImDrawList* dl = ctx.list;
     const glm::vec2 c{rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
@@ -17,7 +27,7 @@
     const float r = std::min(rect.width, rect.height) * 0.48f;
     auto P = [&](float x, float y) { return ctx.ToScreen(c + glm::vec2(x, y) * r); };
     // P converts points only; radii and line widths go to ImGui in screen units, so they must be
-    // scaled from s.
+    // scaled from s. Angles given to ImGui count with y pointing down, unlike the signs' points.
     const float s = r * ctx.pointsPerUnit;
     // The darkened hex goes first; the smaller one, shifted up by 0.08, covers most of it and
     // leaves a shaded rim, widest at the bottom.
@@ -25,24 +35,53 @@
     dl->AddNgonFilled(P(0, 0.08f), s * 0.9f, ctx.Color(tile, alpha), 6);
     const ImU32 ink = ctx.Color({0.15f, 0.1f, 0.08f, 1.f}, alpha);
     const ImU32 light = ctx.Color({0.98f, 0.96f, 0.9f, 1.f}, alpha);
+    const ImU32 red = ctx.Color({0.85f, 0.2f, 0.2f, 1.f}, alpha);
+    const ImU32 green = ctx.Color({0.2f, 0.7f, 0.3f, 1.f}, alpha);
     const float w = s * 0.12f;
+    const float barWidth = w * 0.7f;
+    // Straight track whose middle line runs from a to b: the rails, then three cross-bars over them.
+    auto straightTrack = [&](glm::vec2 a, glm::vec2 b) {
+        const glm::vec2 along = (b - a) / glm::length(b - a);
+        const glm::vec2 side{along.y, -along.x};
+        auto line = [&](glm::vec2 from, glm::vec2 to, float width) {
+            dl->AddLine(P(from.x, from.y), P(to.x, to.y), ink, width);
+        };
+        for (float offset : {-kRailOffset, kRailOffset}) line(a + side * offset, b + side * offset, w);
+        for (float d : {-kBarSpacing, 0.f, kBarSpacing}) {
+            const glm::vec2 m = (a + b) * 0.5f + along * d;
+            line(m - side * kBarReach, m + side * kBarReach, barWidth);
+        }
+    };
     // Each Kind has a case; a new one without a case would show the bare tile.
     switch (kind) {
         case Kind::Track:
-            dl->AddLine(P(-0.25f, -0.7f), P(-0.25f, 0.7f), ink, w);
-            dl->AddLine(P(0.25f, -0.7f), P(0.25f, 0.7f), ink, w);
-            // The cross-bars reach 0.4 to each side, past the rails at 0.25.
-            for (float y : {-0.45f, 0.f, 0.45f}) dl->AddLine(P(-0.4f, y), P(0.4f, y), ink, w * 0.7f);
+            straightTrack({0.f, -0.7f}, {0.f, 0.7f});
             break;
-        case Kind::Curve:
-            dl->PathArcTo(P(0.7f, -0.7f), s * 0.75f, 3.14159f * 0.5f, 3.14159f, 12);
-            dl->PathStroke(ink, 0, w);
-            dl->PathArcTo(P(0.7f, -0.7f), s * 1.15f, 3.14159f * 0.5f, 3.14159f, 12);
-            dl->PathStroke(ink, 0, w);
+        case Kind::Curve: {
+            // A quarter turn about a point at the lower right, from straight above it to its left.
+            // The arc's points go through P, so these angles count with y pointing up.
+            const float pi = 3.14159f;
+            const float middle = 0.9f;
+            const int pieces = 12;
+            auto onArc = [&](float radius, float angle) {
+                return P(0.7f + radius * std::cos(angle), -0.7f + radius * std::sin(angle));
+            };
+            for (float radius : {middle - kRailOffset, middle + kRailOffset}) {
+                for (int i = 0; i <= pieces; ++i) {
+                    const float t = static_cast<float>(i) / static_cast<float>(pieces);
+                    dl->PathLineTo(onArc(radius, pi * (0.5f + 0.5f * t)));
+                }
+                dl->PathStroke(ink, 0, w);
+            }
+            for (float d : {-kBarSpacing, 0.f, kBarSpacing}) {
+                const float angle = pi * 0.75f + d / middle;
+                dl->AddLine(onArc(middle - kBarReach, angle), onArc(middle + kBarReach, angle), ink, barWidth);
+            }
             break;
+        }
         case Kind::Slope:
-            dl->AddLine(P(-0.6f, -0.5f), P(0.6f, 0.5f), ink, w);
-            dl->AddLine(P(-0.6f, -0.1f), P(0.6f, 0.9f), ink, w);
+            // Centred on the upper hex, at 0.08.
+            straightTrack({-0.45f, -0.27f}, {0.45f, 0.43f});
             break;
         case Kind::Train:
             dl->AddRectFilled(P(-0.55f, 0.35f), P(0.55f, -0.25f), ctx.Color({0.8f, 0.2f, 0.2f, 1.f}, alpha),
@@ -93,15 +132,15 @@
             dl->AddCircleFilled(P(0.12f, 0.f), s * 0.06f, ink);
             break;
         case Kind::Erase:
-        case Kind::UnMark:
-            dl->AddLine(P(-0.45f, -0.45f), P(0.45f, 0.45f), ctx.Color({0.85f, 0.2f, 0.2f, 1.f}, alpha),
-                        w * 1.4f);
-            dl->AddLine(P(-0.45f, 0.45f), P(0.45f, -0.45f), ctx.Color({0.85f, 0.2f, 0.2f, 1.f}, alpha),
-                        w * 1.4f);
+            dl->AddLine(P(-0.45f, -0.45f), P(0.45f, 0.45f), red, w * 1.4f);
+            dl->AddLine(P(-0.45f, 0.45f), P(0.45f, -0.45f), red, w * 1.4f);
             break;
         case Kind::Mark:
-            dl->AddLine(P(-0.5f, 0.f), P(-0.1f, -0.4f), ctx.Color({0.2f, 0.7f, 0.3f, 1.f}, alpha), w * 1.4f);
-            dl->AddLine(P(-0.1f, -0.4f), P(0.5f, 0.45f), ctx.Color({0.2f, 0.7f, 0.3f, 1.f}, alpha), w * 1.4f);
+        case Kind::UnMark:
+            dl->AddLine(P(-0.5f, 0.f), P(-0.1f, -0.4f), green, w * 1.4f);
+            dl->AddLine(P(-0.1f, -0.4f), P(0.5f, 0.45f), green, w * 1.4f);
+            // UnMark is the same tick struck out, so the stroke is drawn after it.
+            if (kind == Kind::UnMark) dl->AddLine(P(-0.45f, 0.45f), P(0.45f, -0.45f), red, w * 1.4f);
             break;
     }
 }
